The host session fuzz target only ever exercises one way for a connection to finish: once the input is used up, the unit closes cleanly. A real unit can also go silent, stop taking what the host sends, or have its connection reset partway through. The session's idle limit and error paths are never reached that way. Let the input's first byte also choose among these endings, while piece sizes stay as they are and first bytes below 64 keep today's clean close. Inputs must still run quickly, and the existing partial-folder check should cover the new endings.

The replay socket is friendlier than any real connection. Its `wait` returns 0 whatever it is asked, its `send` always takes the full `size`, and its `receive` returns 0 with `received` set to 0 once `at_` reaches `size_`, which the contract in `platform::TcpSocket` defines as the peer closing. So every input ends in a clean close. The target sets `context.limits.idleMs` to 50, but no wait can ever run out, so that setting has no chance to matter here.

The header comment promises that the session ends and leaves no partial folder whatever arrives. That promise is most interesting when a session dies halfway through a file, and a close is only one way to die. The socket contract names the others: `kWsaWouldBlock` from `receive` when nothing is there yet, `kSocketTimedOut` from `wait`, a `send` that takes 0 bytes because the buffer is full, and `kWsaConnectionReset`. Each of them probably takes a different path through the session's reading and writing code.

I want the input to pick the ending, so the fuzzer can combine any ending with any cut-off point. The first byte already has room: `data[0] % 64` uses its low six bits for the piece size and ignores the top two. Those two bits give exactly four values, enough for close, quiet, stall and reset. Spending a second byte would shift every saved input by one position and change what it means. With the top bits, an input whose first byte is below 64 replays exactly as today. Inputs with a larger first byte keep their piece size and data but get a new ending, which is the point of the change.

Quiet and stall are separate because they fail in different directions. A quiet unit sends nothing more but still accepts data, so only a readable wait times out. A stalled unit moves nothing either way, so `send` reports 0 bytes taken without an error, and a writable wait times out as well. For a reset, `wait` still answers 0 and the next `send` or `receive` returns `kWsaConnectionReset`, since an error is normally discovered by the transfer itself. All three begin only when `at_ == size_`, so everything in the input is still delivered first.

Take the first byte 69 followed by ten bytes. The piece size is 1 + 69 % 64, which is 6, so large enough reads deliver 6 bytes and then 4. Today the next `receive` returns 0 with 0 bytes, a close. With the new behaviour, 69 / 64 is 1, the quiet ending, so that `receive` returns `kWsaWouldBlock` and a readable wait returns `kSocketTimedOut`, while a `send` still takes everything.

With the first byte 192, the piece size is 1 in both cases. Today the exhausted input again looks like a close, and a `send` after it succeeds. Under the new rule 192 / 64 is 3, so both `send` and `receive` return `kWsaConnectionReset` from that moment, with their byte counts set to 0.

A wait that cannot succeed should answer immediately instead of sleeping for its time-out. Sleeping would cost up to 50 ms for each quiet or stalled input and slow the fuzzer badly. The session probably treats `kSocketTimedOut` as the end of its patience. If it instead measures idle time on the clock and waits again, it would spin briefly until the 50 ms pass and still end. How it handles an early time-out is worth checking in the wire code.

The check after `serveUnit` needs no change, because a failed session must leave no partial folder however the connection failed. Useful seeds would be one valid login block followed by an unfinished file, repeated with first bytes 0, 64, 128 and 192, plus a login block followed by `b`, so that the stalled and reset sends are reached. The header comment has to mention the new role of the first byte, since it currently describes only the piece sizes.

@@ -1,9 +1,10 @@
 // libFuzzer target for the host server's side of a session: the input is
 // everything a unit sends on one connection (login block, command bytes,
 // headers, file data), fed to the session through a socket that replays it
-// in pieces whose sizes the input's first byte varies. Whatever arrives, the
-// session must end, write nothing outside its root, and leave no partial
-// folder behind.
+// in pieces whose sizes the input's first byte varies. That byte also picks
+// what the connection does once the input is used up: close, go quiet, stall
+// or reset. Whatever arrives and however it stops, the session must end, write
+// nothing outside its root, and leave no partial folder behind.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -18,16 +19,34 @@
 
 namespace {
 
+// What the connection does once the input is used up.
+enum class AfterInput : std::uint8_t {
+  Close,  // the unit closed; it still takes what is sent
+  Quiet,  // nothing more arrives; the unit still takes what is sent
+  Stall,  // nothing moves in either direction
+  Reset,  // sending and receiving both fail
+};
+
 class ReplaySocket : public platform::TcpSocket {
  public:
-  ReplaySocket(const std::uint8_t* data, std::size_t size, std::size_t piece)
-      : data_(data), size_(size), piece_(piece) {}
-  int wait(platform::SocketWait, std::uint32_t) override { return 0; }
+  ReplaySocket(const std::uint8_t* data, std::size_t size, std::size_t piece, AfterInput after)
+      : data_(data), size_(size), piece_(piece), after_(after) {}
+  // A wait that cannot succeed times out at once, so that each run stays short.
+  int wait(platform::SocketWait what, std::uint32_t) override {
+    const bool blocked = ended(AfterInput::Stall) ||
+                         (ended(AfterInput::Quiet) && what == platform::SocketWait::Readable);
+    return blocked ? platform::kSocketTimedOut : 0;
+  }
   int send(const void*, std::size_t size, std::size_t& sent) override {
-    sent = size;
+    sent = 0;
+    if (ended(AfterInput::Reset)) return platform::kWsaConnectionReset;
+    if (!ended(AfterInput::Stall)) sent = size;  // stalled: the buffer stays full
     return 0;
   }
   int receive(void* out, std::size_t size, std::size_t& received) override {
+    received = 0;
+    if (ended(AfterInput::Reset)) return platform::kWsaConnectionReset;
+    if (ended(AfterInput::Quiet) || ended(AfterInput::Stall)) return platform::kWsaWouldBlock;
     received = std::min({size, size_ - at_, piece_});
     std::memcpy(out, data_ + at_, received);
     at_ += received;
@@ -37,8 +56,12 @@
   int close() override { return 0; }
 
  private:
+  // True when the input is used up and this is the ending it picked.
+  bool ended(AfterInput how) const { return at_ == size_ && after_ == how; }
+
   const std::uint8_t* data_;
   std::size_t size_, at_ = 0, piece_;
+  AfterInput after_;
 };
 
 constexpr std::size_t kMaxInput = 16384;
@@ -59,7 +82,9 @@
   host::HostContext context{host::HostTree{root}, host::SessionLimits{}, namer, units, log, stopping};
   context.limits.idleMs = 50;
   context.limits.maxFileBytes = 1u << 16;
-  ReplaySocket socket(data + 1, size - 1, 1 + data[0] % 64);
+  // The first byte: its low six bits give the piece size, its top two the ending.
+  const auto after = static_cast<AfterInput>(data[0] / 64);
+  ReplaySocket socket(data + 1, size - 1, 1 + data[0] % 64, after);
   (void)host::serveUnit(socket, "fuzz", context);
   // A session that failed keeps nothing: no partial folder may be left.
   for (const auto& unit : fs::directory_iterator(fs::path(root) / "inbox", ec))
